The channel mode tests look at the model only after the last line of a case, so nothing confirms what the earlier lines left behind. A row that removes a limit or key ends in the state a fresh channel has, or close to it, and could pass although the mode was never set. Please have each case also verify members, mode letters, key and limit just before the change under test. Cover more changes that start from existing modes or statuses: replacing a limit and key, setting a key again, removing a flag, a limit or a held status, and a removal that lacks its nick.

Check feeds every line of a case except the last as setup, forgets what was recorded, and then feeds the last line. The comparisons of members, letters, key and limit come after that final feed. The setup lines are therefore trusted: if one of them had no effect, the only way to notice would be through the prints, events and state after the last line.

That is a weak way to notice it, because several rows exist precisely to take something away. The row "-l takes no argument" feeds "+l 5" and then "-l+o a", and it expects "5 @a b +c me" with the default empty letters, empty key and limit 0. Those three defaults are also what a channel without any modes has.

Suppose the model ignored "+l 5". Under the present lines the limit is 0 after the setup and 0 after "-l+o a", the letters are empty both times, and a is opped as expected. The printed text about the limit probably depends on the letter in the line and not on the old state, so the row would most likely still pass. With the new lines the same row states that the setup leaves the letters "l" and the limit 5, and the comparison fails before "-l+o a" is fed.

The two "-k" rows have the same shape. "-k pw" expects empty letters and the key "pw", but the removal itself carries "pw" and stores it, so the key at the end says nothing about whether "+k pw" worked. Naming the letters "k" and the key "pw" as the state before the change closes that hole. In "a server's -k *" it also shows that the stored "*" really replaces "pw".

I want the state ahead of the change to be part of each row, so I add a small struct, Held, with members, letters, key and limit, and a trailing field before of that type in ModeCase. The defaults of Held are the members "5 a b +c me", no letters, no key and limit 0, which is the channel the test joins. A row whose only line is the change needs no extra text and still gets its starting state confirmed.

The field comes last so that the rows that start from the plain channel keep their positional initialisers unchanged. The price is that a row naming before has to spell out the letters, key and limit ahead of it, as in "", "", 0. I accept that, since the alternative of moving the resulting state into a nested value as well would touch every row of the tables only for appearance. The comment above ModeCase says when a row names these values, so it has to mention this second reason.

Another option is an optional expectation that is checked only where a row supplies one. I reject it because a new row with setup lines could then forget it silently. With a plain default, a row whose setup leaves a mode or a status behind fails until its author writes that state down. Rows whose setup only announces server features pass with the default, provided that such an announcement leaves the channel's modes alone, which is what their present expectations imply.

Both comparisons look at the same four values, so they go through one function, ExpectHeld, which takes a label for the failure message. The earlier call adds "(before the change)" to the case name. That matters when a test fails: a wrong setup and a wrong result call for looking at different code. I keep EXPECT_EQ, so a broken setup is reported and the remaining checks of the case still run. The function takes the channel by non-const reference, because I don't want to rely on ModeLetters being callable on a const object.

The call belongs directly after the setup loop and ahead of rig.Forget(). It only reads the model, so it adds nothing to the recorded prints and events. For a case with a single line the loop runs zero times, and the call then confirms the state right after the join.

With the starting state visible, rows that begin from something other than the plain channel become worth having. For limits, "+lnt 5" followed by "-l" goes from "tnl" with 5 to "tn" with 0, so it shows that removing the limit leaves the flags alone. "+l 5" followed by "+fl 10" has an unknown letter that takes no argument, so the limit becomes 10 and the line is printed raw as "+fl 10". For both together, "+lk 5 pw" followed by "+lk 10 new" pins that the second pair replaces the first.

The key has one more state of interest. After "+k pw" and "-k pw" the letters are empty while the key is still "pw". A third line, "+k new", must bring back the letter "k" and store "new". The row names the odd state in the middle as its before value, so the leftover key is checked as well as the replacement. A simple flag gets the same treatment with "+s" and "-s", where the letter "s" has to be there first.

For statuses, I add rows that take away what a member really holds. With a PREFIX announcement, "+q a" makes the list "5 ~a b +c me", and "-qv a c" must leave "5 a b c me". The line prints raw because of the q, while the devoice event for c still comes ahead of SE_MODE. "+h a" and "-h a" go through "5 %a b +c me" and back. "+o c" and "-v c" turn "5 a b @+c me" into "5 a b @c me", which catches a removal that clears more than the one status.

A removal without its nick is also only meaningful when there is something to lose. After "+o a", a bare "-o" has no argument, so it is skipped: a keeps the "@", and only "event SE_MODE -o" appears. This sits beside the rows where "+l" and "+k" alone keep an existing limit and key. Those two now state their starting values too. Without that, "+k alone keeps the key" would confirm the key only after the change and not that it was there before.

I stay with wordings and event names that the tables already use and do not guess others. For example, I leave out a row that takes away operator status with its nick, because I would have to invent its text. The existing checks on prints, events, the "modes" call to the view and the kind of each line stay as they are, and the checks of the resulting state compare the same four values as before. If one of the new comparisons fails, it points at a setup line that does not do what its row assumes, and that deserves its own look.

@@ -6,8 +6,26 @@
 
 namespace {
 
+// What the model holds of a channel at one moment. The defaults are the channel that Check joins,
+// before any mode change.
+struct Held {
+    std::string members = "5 a b +c me";
+    std::string letters = "";
+    std::string key = "";
+    int limit = 0;
+};
+
+// The label tells the state before the change from the one after it when a check fails.
+void ExpectHeld(ChannelModel& channel, const Held& held, const std::string& label)
+{
+    EXPECT_EQ(Members(channel), held.members) << label;
+    EXPECT_EQ(channel.Data.ModeLetters(), held.letters) << label;
+    EXPECT_EQ(channel.Data.Key, held.key) << label;
+    EXPECT_EQ(channel.Data.Limit, held.limit) << label;
+}
+
 // The defaults describe a channel with no flags, key or limit, so a row names these only when the
-// change leaves some behind.
+// change leaves some behind, or when it goes on to name the state before the change.
 struct ModeCase {
     const char* name;
     std::vector<std::string> lines;  // the last one is the change looked at
@@ -19,6 +37,9 @@
     // empty but the key is still "pw".
     std::string key = "";
     int limit = 0;
+    // What the lines ahead of the last one leave. Without it, a row that takes a mode away would
+    // also pass if the mode had never been set.
+    Held before = {};
 };
 
 // Ids without a constant come out as their number, which is why the half-op rows expect "event 45"
@@ -43,6 +64,8 @@
     // called on the list below.
     for (std::size_t i = 0; i + 1 < c.lines.size(); ++i)
         rig.Feed(c.lines[i]);
+    // The setup has to have worked, or the last line would be looked at from the wrong state.
+    ExpectHeld(channel, c.before, std::string(c.name) + " (before the change)");
     // Drops what the join and the setup lines recorded. The event hook is set only after this, so
     // their events are not logged either.
     rig.Forget();
@@ -67,10 +90,7 @@
             shown.push_back(entry);
 
     EXPECT_EQ(shown, c.shown) << c.name;
-    EXPECT_EQ(Members(channel), c.members) << c.name;
-    EXPECT_EQ(channel.Data.ModeLetters(), c.letters) << c.name;
-    EXPECT_EQ(channel.Data.Key, c.key) << c.name;
-    EXPECT_EQ(channel.Data.Limit, c.limit) << c.name;
+    ExpectHeld(channel, Held{c.members, c.letters, c.key, c.limit}, c.name);
     // Expected in every case, even when the line changes no letter, as with a sign alone.
     EXPECT_TRUE(rig.sink.Called("#c modes " + c.letters)) << c.name;
     for (const RecordingSink::Line& l : rig.sink.lines) {
@@ -101,11 +121,28 @@
          "pw", 10},
         {"-l takes no argument", {m + "+l 5", m + "-l+o a"},
          {"event SE_OP a", "#c: x opped a", "event SE_MODE -l+o", "#c: x set channel modes to no users limit"},
-         "5 @a b +c me"},
+         "5 @a b +c me", "", "", 0, {"5 a b +c me", "l", "", 5}},
+        {"-l leaves the flags", {m + "+lnt 5", m + "-l"},
+         {"event SE_MODE -l", "#c: x set channel modes to no users limit"}, "5 a b +c me", "tn", "", 0,
+         {"5 a b +c me", "tnl", "", 5}},
+        {"an unknown letter beside a new limit", {m + "+l 5", m + "+fl 10"},
+         {"event SE_MODE +fl", "#c: x sets mode +fl 10"}, "5 a b +c me", "l", "", 10,
+         {"5 a b +c me", "l", "", 5}},
         {"-k stores its argument", {m + "+k pw", m + "-k pw"},
-         {"event SE_MODE -k", "#c: x set channel modes to no keyword"}, "5 a b +c me", "", "pw"},
+         {"event SE_MODE -k", "#c: x set channel modes to no keyword"}, "5 a b +c me", "", "pw", 0,
+         {"5 a b +c me", "k", "pw"}},
         {"a server's -k *", {m + "+k pw", m + "-k *"}, {"event SE_MODE -k", "#c: x set channel modes to no keyword"},
-         "5 a b +c me", "", "*"},
+         "5 a b +c me", "", "*", 0, {"5 a b +c me", "k", "pw"}},
+        // Starts with the key still stored but its letter gone.
+        {"a key set again", {m + "+k pw", m + "-k pw", m + "+k new"},
+         {"event SE_MODE +k", "#c: x set channel modes to keyword to new"}, "5 a b +c me", "k", "new", 0,
+         {"5 a b +c me", "", "pw"}},
+        {"a second limit and key replace the first", {m + "+lk 5 pw", m + "+lk 10 new"},
+         {"event SE_MODE +lk", "#c: x set channel modes to limited to 10 users, keyword to new"}, "5 a b +c me",
+         "lk", "new", 10, {"5 a b +c me", "lk", "pw", 5}},
+        {"a flag taken away", {m + "+s", m + "-s"},
+         {"event SE_MODE -s", "#c: x set channel modes to not secret"}, "5 a b +c me", "", "", 0,
+         {"5 a b +c me", "s"}},
         {"an unknown letter takes no argument: the rest shift", {m + "+fo 5 a"},
          {"event SE_OP 5", "event SE_MODE +fo", "#c: x sets mode +fo 5 a"}, "@5 a b +c me"},
         {"a ban", {m + "+b *!*@h"}, {"event SE_BAN *!*@h", "#c: x banned *!*@h", "event SE_MODE +b"}, "5 a b +c me"},
@@ -118,9 +155,12 @@
          "5 @a b +c me"},
         {"+l alone keeps the limit", {m + "+l 5", m + "+lnt"},
          {"event SE_MODE +lnt", "#c: x set channel modes to no external messages, topic protection"}, "5 a b +c me",
-         "tnl", "", 5},
+         "tnl", "", 5, {"5 a b +c me", "l", "", 5}},
         {"+l alone sets no limit", {m + "+l"}, {"event SE_MODE +l"}, "5 a b +c me"},
-        {"+k alone keeps the key", {m + "+k pw", m + "+k"}, {"event SE_MODE +k"}, "5 a b +c me", "k", "pw"},
+        {"+k alone keeps the key", {m + "+k pw", m + "+k"}, {"event SE_MODE +k"}, "5 a b +c me", "k", "pw", 0,
+         {"5 a b +c me", "k", "pw"}},
+        {"-o alone keeps the status", {m + "+o a", m + "-o"}, {"event SE_MODE -o"}, "5 @a b +c me", "", "", 0,
+         {"5 @a b +c me"}},
         {"an empty key", {m + "+k :"}, {"event SE_MODE +k"}, "5 a b +c me"},
         {"a ban without a mask", {m + "+b"}, {"event SE_MODE +b"}, "5 a b +c me"},
         {"letters before a sign are set", {m + "o a"}, {"event SE_OP a", "#c: x opped a", "event SE_MODE o"},
@@ -141,7 +181,18 @@
         {"PREFIX statuses take their nick", {":srv 005 me PREFIX=(qaohv)~&@%+ :are supported", m + "+qo a b"},
          {"event SE_OP b", "event SE_MODE +qo", "#c: x sets mode +qo a b"}, "5 ~a @b +c me"},
         {"PREFIX admin and removal", {":srv 005 me PREFIX=(qaohv)~&@%+ :are supported", m + "+a c", m + "-q+t c"},
-         {"event SE_MODE -q+t", "#c: x sets mode -q+t c"}, "5 a b &+c me", "t"},
+         {"event SE_MODE -q+t", "#c: x sets mode -q+t c"}, "5 a b &+c me", "t", "", 0, {"5 a b &+c me"}},
+        // Statuses that the member really holds when they are taken away.
+        {"PREFIX owner status taken away",
+         {":srv 005 me PREFIX=(qaohv)~&@%+ :are supported", m + "+q a", m + "-qv a c"},
+         {"event SE_DEVOICE c", "event SE_MODE -qv", "#c: x sets mode -qv a c"}, "5 a b c me", "", "", 0,
+         {"5 ~a b +c me"}},
+        {"half-op status taken away", {m + "+h a", m + "-h a"},
+         {"event 46 a", "#c: x de-half-opped a", "event SE_MODE -h"}, "5 a b +c me", "", "", 0,
+         {"5 %a b +c me"}},
+        {"one of two statuses taken away", {m + "+o c", m + "-v c"},
+         {"event SE_DEVOICE c", "#c: x removed voice from c", "event SE_MODE -v"}, "5 a b @c me", "", "", 0,
+         {"5 a b @+c me"}},
         {"the reply after a join", {":srv 324 me #c +tnl 25"},
          {"#c: Channel modes of #c are topic protection, no external messages, limited to 25 users"}, "5 a b +c me",
          "tnl", "", 25},
